A save pass over the settings items reports success even when a value could not be written to the printer data or the user settings file, or when the writes could not be put on disk as the global mutex is released. The pass, and the two class saves built on it, should return 0 in those cases, so that callers can tell that settings were lost. A failed write must still not stop the remaining ones.

PrnDataSaveItems calls PrnDataWriteItem or PrnDataWriteItemIni for each row that gets that far and drops the answer of both. After the event it also drops the answer of EnvUnlockGlobalMutex, and then it returns the constant 1. The two class saves ignore what their passes return and answer 1 as well. The save is therefore incapable of reporting a loss. The store's header promises something else: 1 when every write succeeded, 0 when one failed, and for PrnDataSaveClass3And1, 1 when both passes wrote everything.

The unlock matters as much as the writers. Its declaration says that it returns FALSE when a write made under the mutex could not be put on the disk at the release, because the system writes some files only then, and that its result is not to be dropped. An INI write can therefore look fine inside the loop and still be lost at the unlock. For that reason I combine both sources in one allWritten flag instead of checking the writers alone.

Returning from the loop at the first failure would be shorter, but it is wrong here. The existing comment states that a failed value does not stop the pass, and an early exit would also skip the event to the feature modules and leave the mutex held. So the loop only clears the flag and continues, the broadcast still happens under the mutex, and the result is settled after the unlock. A row that matches neither store must not count as a failure, so the per-row answer starts as TRUE. The same reasoning applies to PrnDataSaveClass3And1: joining the two calls directly with && would skip section 1 when section 3 fails, so I run both passes first and combine their results afterwards.

Take a section 2 pass in which one row of storeKind 1 is refused by PrnDataWriteItem and every other write succeeds. Today the result is 1; with the change it is 0, and the rows after the refused one are still attempted. If section 3 loses a value and section 1 saves cleanly, PrnDataSaveClass3And1 gives 1 today and will give 0, with both passes run. When every write and the unlock succeed, the result stays 1.

PrnDataWriteItem is already used as a truth value by the sheet code, so nonzero means success there. PrnDataWriteItemIni probably follows the same convention, but its declaration should be checked, as should any caller that treats a 0 from these saves as fatal. A test should make one write fail and pin down three things: the result is 0, a later row is still written, and event 23 still arrives. A second case should fail only the section 3 pass and check that section 1 is saved anyway.

@@ -59,6 +59,7 @@
     LPCWSTR file = LocGetUserIniPath(ctx);
     BOOL connection = EnvIsPrinterConnection(ctx) != 0;
     BOOL compare = !force && section == 2 && ctx->work->mode == 0 && ctx->work->savedBlock;
+    BOOL allWritten = TRUE;
     for (INT i = 0; i < ctx->items->count; i++) {
         ItemDescriptor* d = &ctx->items->rows[i];
         if (!d->keyName || !d->keyName[0] || IsLeftOut(d)) continue;
@@ -70,28 +71,32 @@
             !ItemGetStoredValueById(ctx, ITEM_vdmServerLogCode, NULL))
             continue;
         if (compare && IsUnchanged(ctx, d)) continue;
-        // A value that cannot be written is not retried and does not stop the pass.
-        if (d->storeKind == 1 && section == 2) PrnDataWriteItem(printer, ctx, d);
-        else if (d->storeKind == 2) PrnDataWriteItemIni(printer, ctx, d, file, NULL, NULL, 0);
+        // A value that cannot be written is not retried and does not stop the pass, but the
+        // pass then answers 0.
+        BOOL written = TRUE;
+        if (d->storeKind == 1 && section == 2) written = PrnDataWriteItem(printer, ctx, d) != 0;
+        else if (d->storeKind == 2) written = PrnDataWriteItemIni(printer, ctx, d, file, NULL, NULL, 0) != 0;
+        if (!written) allWritten = FALSE;
     }
     SavePassEvent e = {(UINT64)(UINT32)section, flags};
     CtxBroadcastEvent(ctx, EVENT_SAVE_PASS_DONE, &e);
-    EnvUnlockGlobalMutex(ctx);
-    return 1;
+    // Some files reach the disk only at the release: a write lost there counts as failed too.
+    if (!EnvUnlockGlobalMutex(ctx)) allWritten = FALSE;
+    return allWritten ? 1 : 0;
 }
 
 INT32 PrnDataSaveClass3And1(HANDLE printer, DriverContext* ctx)
 {
-    PrnDataSaveItems(printer, ctx, 3, 0);
-    PrnDataSaveItems(printer, ctx, 1, 0);
-    return 1;
+    // Section 1 is saved also when section 3 lost a value.
+    INT32 saved3 = PrnDataSaveItems(printer, ctx, 3, 0);
+    INT32 saved1 = PrnDataSaveItems(printer, ctx, 1, 0);
+    return saved3 && saved1 ? 1 : 0;
 }
 
 INT32 PrnDataSaveClass2AndFonts(HANDLE printer, DriverContext* ctx)
 {
     // The font tables have no store of their own yet: only the items are saved.
-    PrnDataSaveItems(printer, ctx, 2, 0);
-    return 1;
+    return PrnDataSaveItems(printer, ctx, 2, 0);
 }
 
 // ---- the one-time preset refresh -------------------------------------------------------------
